The comparison of `pairSignals` with `plainPairs` on random lists is weaker than it looks. It covers type, bar, reason and price, but a trade record also carries a date, and a wrong `JDate` passes unnoticed. The trade log prints that date, so an exit stamped with the wrong day would reach the user. Please make the comparison fail when the dates differ. Also pin down by hand, for a long, that an exit by stop loss, trailing stop, profit target, inactivity or exit signal carries the date of its own bar when that date is out of step with its neighbours.

The random comparison turns both lists of trades into text with `fullSketch` and asserts that the two texts are equal. `fullSketch` starts with `sketch(records)` and then writes one line per record with `Signal` and `Price`. A `SignalRecord` has a fifth member, `JDate`, and it never enters the text. The comment in `fullSketch` says that the comparison covers more than order and bar, which is true, but it still leaves one field of the record out.

This is a fault in the check, because the date is part of the result. `plainFindExit` writes `bar.JDate` into the record it closes, so the reference pairing already produces the right date, and the comparison then ignores it. A `pairSignals` that left the entry's date on an exit, or took the date from a neighbouring bar, would give the same text as the reference. `tradeLog` prints the date at the start of each line, so such a mistake would be visible to a user.

Take an exit of a long on bar 9 with reason 7 and price 100.94. If its date is `dayDate(30)`, which is 2451573.5, the present text is "4@9", followed by a line "7 100.940000". If the date is wrongly `dayDate(9)`, which is 2451552.5, the text is exactly the same and the assertion holds. With the date appended, the second line reads "7 100.940000 2451573.500000" in the first case and "7 100.940000 2451552.500000" in the other, so the two lists no longer compare equal.

The smallest sound fix is to append `JDate` inside `fullSketch`. I could instead loop over the pairs in the random test and compare the members one by one, but then the failure message would no longer show both complete lists, and the round number would have to be repeated for each assertion. I also leave `sketch` alone: its short form of type and bar is what makes the expectations worked by hand readable, and putting dates into it would change all of those texts.

`std::to_string` writes six decimals, which is enough here. Dates made by `dayDate` are whole days apart, so two different ones always differ in the text. The price keeps its present six decimals too. Demanding identical bits for prices would be a separate and stricter requirement on the arithmetic, and it has nothing to do with the missing date.

Since the fault sits in a helper, I want a small test of the helper itself. It takes one exit record, confirms that a plain copy reads the same, and then changes the reason, the price and the date in turn, expecting a different text each time. If a later change drops one of these fields from the text again, this test fails directly, whereas the random comparison would merely become weaker without anyone noticing.

The random comparison depends on `plainFindExit` being right about dates, so I also want an expectation that does not go through it. I use 20 rising bars, move bar 9 to day 30 and lower its low to 90. A long on bar 3 opens at 103. A stop of 2 % lies at 100.94 and is first reached by the low of bar 9. With trailing on, the trail has already moved, so the reason becomes the trailing stop. A target of 5 % is 108.15, above the 108 of bar 8 and below the 109 of bar 9. A limit of 5 bars also ends on bar 9, because 9 - 3 is 6. Every rule therefore closes on the same bar, and the exit must carry `dayDate(30)` while the entry keeps `dayDate(3)`.

An exit signal on bar 9 completes the set, with no rules given. Its date, day 30, still sorts after the entry of day 3, so the order of the two signals is not in question. Checking the reason in each case matters as well, since otherwise a wrong setup could let one rule stand in for another. I expect all of this to hold for the present program, because the reference and the existing logs point to the bar's own date. Finally, the comment above the assertion in the random test has to name the date, or it would understate what is compared.

@@ -272,6 +272,33 @@
   // longs after the entry, it bounds the search, and the range 9 to 2 is empty. The entry is
   // dropped, and the exit on 15 closes nothing.
   EXPECT_EQ(sketch(simulate(bars, {{kTradeLong, 8}, {kTradeExitLong, 2}, {kTradeExitLong, 15}})), "");
+}
+
+TEST(PairSignals, AnExitTakesTheDateOfItsBar) {
+  std::vector<Bar> bars = risingBars(20);
+  // Bar 9 falls on day 30, so its date cannot be told from the bars around it. Its low reaches any stop.
+  bars[8].JDate = dayDate(30);
+  bars[8].LowPrice = 90.0;
+  struct Case {
+    std::string_view rules;
+    TradeCode reason;
+  };
+  // Each rule closes the long of 3 on bar 9: the target is 103 x 1.05 = 108.15, and 9 - 3 > 5.
+  const Case cases[] = {{"a=2;b=0;c=0;d=0;", kTradeStopLoss},
+                        {"a=2;b=1;c=0;d=0;", kTradeTrailingStop},
+                        {"a=0;b=0;c=5;d=0;", kTradeProfit},
+                        {"a=0;b=0;c=0;d=5;", kTradeNoActivity}};
+  for (const Case& each : cases) {
+    const Signals trades = simulate(bars, {{kTradeLong, 3}}, each.rules);
+    ASSERT_EQ(sketch(trades), "1@3 4@9") << each.rules;
+    EXPECT_EQ(trades[1].Signal, each.reason) << each.rules;
+    EXPECT_EQ(trades[0].JDate, dayDate(3)) << each.rules;
+    EXPECT_EQ(trades[1].JDate, dayDate(30)) << each.rules;
+  }
+  // An exit signal does the same without any rule.
+  const Signals trades = simulate(bars, {{kTradeLong, 3}, {kTradeExitLong, 9}});
+  ASSERT_EQ(sketch(trades), "1@3 4@9");
+  EXPECT_EQ(trades[1].JDate, dayDate(30));
 }
 
 TEST(PairSignals, ALongAfterItsStopMayOpenOnTheExitsBar) {
@@ -471,10 +498,10 @@
 }
 
 std::string fullSketch(const Signals& records) {
-  // Adds the reason and price of each record, so the comparison covers more than order and bar.
+  // Adds the reason, price and date of each record, so the comparison covers every field.
   std::string text = sketch(records) + "\n";
   for (const SignalRecord& r : records)
-    text += std::to_string(r.Signal) + " " + std::to_string(r.Price) + "\n";
+    text += std::to_string(r.Signal) + " " + std::to_string(r.Price) + " " + std::to_string(r.JDate) + "\n";
   return text;
 }
 
@@ -488,6 +515,20 @@
   // Sorted by sortSignals, so both pairings below read the same order.
   sortSignals(signals);
   return signals;
+}
+
+TEST(FullSketch, ReasonPriceAndDateEachShow) {
+  const SignalRecord record{9, kTradeExitLong, kTradeStopLoss, dayDate(30), 100.94};
+  SignalRecord other = record;
+  EXPECT_EQ(fullSketch({other}), fullSketch({record}));
+  other.Signal = kTradeTrailingStop;
+  EXPECT_NE(fullSketch({other}), fullSketch({record}));
+  other = record;
+  other.Price = 101.94;
+  EXPECT_NE(fullSketch({other}), fullSketch({record}));
+  other = record;
+  other.JDate = dayDate(9);
+  EXPECT_NE(fullSketch({other}), fullSketch({record}));
 }
 
 TEST(PairSignals, RandomListsGiveTheStepsOfThePlainPairing) {
@@ -510,7 +551,7 @@
                                 percents[random.below(4)], random.below(2) ? -1.0 : 1.0 + random.below(10)};
     const Signals signals = randomSignals(bars, random.below(40), random);
     const Signals pairs = pairSignals(signals, runOver(bars), params);
-    // Each trade must match plainPairs in order, bar, reason and price; the round number is
+    // Each trade must match plainPairs in order, bar, reason, price and date; the round number is
     // printed on a mismatch.
     ASSERT_EQ(fullSketch(pairs), fullSketch(plainPairs(signals, bars, params))) << round;
     trades += pairs.size();
